The watch notice tests try a title full of tags and entities only in the small fallback window, so nothing checks what the notification service is given for such a title. Cover that title on a service that shows the body as plain text and on one that reads it as markup, and check that the service is asked for its capabilities once for two notes. Also cover several runs of the same group, where each note must still lead to its group, and a service that shows one note and then refuses the next. The program itself stays as it is.

The class comment promises that hostile titles stay text, on a notification service and without one. The only hostile title in these lines is a local string in `withoutServiceASmallWindow`, where it goes to the `Cameras` group and then into the small window. The service half of the promise has no such check here. That matters because auction titles are written by strangers, and a desktop that reads the body as markup would render whatever tags it receives.

The two paths are different enough that one cannot vouch for the other. The small window is built from labels, so keeping the text plain there is a property of a widget. On the service, the body is a string sent over the bus, and the receiver decides how to read it. I know of the program that `DesktopNotifier` escapes the body only for a service that reads it as markup, and that it asks for this once, before the first note.

So the service test needs two rows, one for each kind of service. `FakeNotifications` has a public `capabilities` list that a test can set before the first note, and it counts the calls in `capabilityCalls`. The first row offers `actions` and `body`, and the second row adds `body-markup`. Nothing in the fixture has to change, and `init` probably gives each row a fresh service and notifier, so one row's answer does not leak into the next.

The existing string `<b>M3</b> &amp; <i>x` suits this well. It has a closed tag, an entity that is already written out, and an open tag. On the plain service the body must be exactly that string, because any escaping there would show the user `&lt;` in place of `<`. An equality check settles this row, since one item's title is the whole body of its note.

On the markup service I prefer not to compare with one fixed escaped spelling, because the choice between named and numeric entities does not concern the user. The test therefore states the two properties that count: the body contains no `<`, and reading it as HTML gives the title back. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does the reading, and it belongs to the GUI library that the widgets already rest on.

Both checks are useful, because they catch different mistakes. An unescaped body fails at the first `<`; read as HTML it would give `M3 & x`. If the tags were escaped but the ampersand was not, the body would contain no `<`, yet it would read back as `<b>M3</b> & <i>x`, which differs from the title. A body that is escaped twice fails the same comparison, because it reads back with `&lt;b&gt;` in it.

I send a second, ordinary note straight after the hostile one in the same test. Both notes are likely to be waiting while the capabilities are asked for, which is the moment when a note could be lost or sent without the right treatment. The test waits for two shown notes, checks that the second body is `Summicron 50`, and then expects `capabilityCalls` to be 1. That holds the program to asking once, not once per note.

The string itself now has two more users, so it should not stay local to the fallback test. I move it into a static helper, `hostileTitle`, next to the other helpers of the class, together with the remark that it is short enough for the small window to show whole. The fallback test keeps its `hostile` variable and takes the value from the helper, so its input and its later comparison mean the same as before.

The next gap is repeated news of one group. A group is watched at intervals, so the same group can easily have two notes on the desktop at once. `WatchNotifier` keeps its groups by note id, which should handle this, but a version that remembered only the latest note of a group would break the older one. The new test shows one note for `Cameras`, waits for it, and then sends another for `Cameras` and one for `Lenses`.

It then activates the three notes newest first. With the index running from 2 down to 0, the spy must hold 1, 2 and 3 signals in turn, and the latest one must carry `Lenses`, `Cameras` and `Cameras`. Checking after each activation ties every signal to the note that caused it. The bodies `Leica M3` and `M3 body` are compared as well, so a second run that merely repeated the first text would be noticed.

The third case is a service that works and then stops accepting notes. The rows of `withoutServiceASmallWindow_data` name their service once per row, starting with `no bus`, and so describe a state rather than a change of state. A desktop can change during a session, though. In the new test the service shows the `Lenses` note, `refusing` is then set, and the `Cameras` note with the hostile title follows.

What should be true then is quite precise. One small window appears, it has the watching's title, and it holds a single `cmdViewAlerted` button, so the note that the service already shows is not repeated there. Its text is `1 new item for leica m3`, a line break, and the hostile title unchanged. The service still has one note in `shown`. I use the phrase and title that the fallback test already shows whole, so eliding cannot disturb the comparison.

Both notes must also keep working after the split. The test activates the service's note over the bus and expects `Lenses`, then clicks the button in the window and expects `Cameras`. I look the button up from the window itself and not through a numbered child such as `alert1`, because whether that number follows the note or its place in the window is not something this test should depend on. I also leave out what happens once the service accepts notes again, since I would first have to check what the program intends there.

Adding rows to the existing fallback test would be the smaller step, but that test also places an end alert's window and compares window geometry, and its two notes both go to the small window. A mixed outcome would need branches through most of its checks. Separate tests keep each failure readable. The class comment should name the new ground too: both kinds of service, several runs of one group, and the refused note.

@@ -9,14 +9,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 #include <memory>
 
 // The note of a watched group's news, on a notification service of the test's own bus and
-// without one: its button says what activating it does, hostile titles stay text, activating a
-// note asks for its own group's search, and the small window that stands in for the service is
-// the watching's own, beside the end alerts' one and never over it.
+// without one: its button says what activating it does, hostile titles stay text (also for a
+// service that reads the body as markup), activating a note asks for its own group's search,
+// however many runs of the group had news, and the small window that stands in for the service,
+// or takes the one note it refuses, is the watching's own, beside the end alerts' one and never
+// over it.
 class tst_WatchNotice : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +28,17 @@
     void cleanup();
 
     void noteOfTheService();
+    void hostileTitleOnTheService_data();
+    void hostileTitleOnTheService();
+    void runsOfOneGroup();
+    void serviceRefusesALaterNote();
     void withoutServiceASmallWindow_data();
     void withoutServiceASmallWindow();
 
 private:
     static QVector<SeenItem> news(const QString& phrase, const QStringList& titles);
     static QList<AlertWindow*> alertWindows();
+    static QString hostileTitle();
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeNotifications> m_service;
@@ -54,6 +62,12 @@
             windows.append(window);
     }
     return windows;
+}
+
+// A title with tags and an entity, short enough for the small window to show whole.
+QString tst_WatchNotice::hostileTitle()
+{
+    return QStringLiteral("<b>M3</b> &amp; <i>x");
 }
 
 void tst_WatchNotice::initTestCase()
@@ -107,6 +121,91 @@
     QVERIFY(alertWindows().isEmpty());
 }
 
+void tst_WatchNotice::hostileTitleOnTheService_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<bool>("markup");
+    const QStringList plain { QStringLiteral("actions"), QStringLiteral("body") };
+    const QStringList markup = plain + QStringList { QStringLiteral("body-markup") };
+    QTest::newRow("body is plain text") << plain << false;
+    QTest::newRow("body is markup") << markup << true;
+}
+
+void tst_WatchNotice::hostileTitleOnTheService()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(bool, markup);
+    m_service->capabilities = capabilities;
+    m_notifier->notify(
+        QStringLiteral("Cameras"), news(QStringLiteral("leica m3"), { hostileTitle() }));
+    m_notifier->notify(QStringLiteral("Lenses"),
+        news(QStringLiteral("summicron"), { QStringLiteral("Summicron 50") }));
+    TRY_COMPARE(m_service->shown.size(), 2);
+    const QString body = m_service->shown.first().body;
+    if (markup) {
+        // No tag is left, and the service reads the title back as it was.
+        QVERIFY(!body.contains(QLatin1Char('<')));
+        QCOMPARE(QTextDocumentFragment::fromHtml(body).toPlainText(), hostileTitle());
+    } else {
+        QCOMPARE(body, hostileTitle());
+    }
+    QCOMPARE(m_service->shown.at(1).body, QStringLiteral("Summicron 50"));
+    // The service is asked once, not for each note.
+    QCOMPARE(m_service->capabilityCalls, 1);
+}
+
+void tst_WatchNotice::runsOfOneGroup()
+{
+    QSignalSpy wanted(m_notifier.get(), &WatchNotifier::groupSearchWanted);
+    m_notifier->notify(QStringLiteral("Cameras"),
+        news(QStringLiteral("leica m3"), { QStringLiteral("Leica M3") }));
+    TRY_COMPARE(m_service->shown.size(), 1);
+    m_notifier->notify(QStringLiteral("Cameras"),
+        news(QStringLiteral("leica m3"), { QStringLiteral("M3 body") }));
+    m_notifier->notify(QStringLiteral("Lenses"),
+        news(QStringLiteral("summicron"), { QStringLiteral("Summicron 50") }));
+    TRY_COMPARE(m_service->shown.size(), 3);
+    QCOMPARE(m_service->shown.at(0).body, QStringLiteral("Leica M3"));
+    QCOMPARE(m_service->shown.at(1).body, QStringLiteral("M3 body"));
+
+    // Newest first: the older note of a group asks for it as the newer one does.
+    const QStringList groups { QStringLiteral("Cameras"), QStringLiteral("Cameras"),
+        QStringLiteral("Lenses") };
+    for (int i = 2; i >= 0; --i) {
+        m_bus->invoke(m_service->shown.at(i).id);
+        TRY_COMPARE(wanted.size(), 3 - i);
+        QCOMPARE(wanted.last().first().toString(), groups.at(i));
+    }
+}
+
+void tst_WatchNotice::serviceRefusesALaterNote()
+{
+    QSignalSpy wanted(m_notifier.get(), &WatchNotifier::groupSearchWanted);
+    m_notifier->notify(QStringLiteral("Lenses"),
+        news(QStringLiteral("summicron"), { QStringLiteral("Summicron 50") }));
+    TRY_COMPARE(m_service->shown.size(), 1);
+    m_service->refusing = true;
+    m_notifier->notify(
+        QStringLiteral("Cameras"), news(QStringLiteral("leica m3"), { hostileTitle() }));
+
+    // The small window holds the refused note alone.
+    TRY_COMPARE(alertWindows().size(), 1);
+    AlertWindow* window = alertWindows().first();
+    QCOMPARE(window->windowTitle(), WatchNotifier::windowTitle());
+    TRY_COMPARE(window->findChildren<QPushButton*>(QStringLiteral("cmdViewAlerted")).size(), 1);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblAlertText"))->text(),
+        QStringLiteral("1 new item for leica m3\n") + hostileTitle());
+    QCOMPARE(m_service->shown.size(), 1);
+
+    // The service's note and the window's each ask for their own group's search.
+    m_bus->invoke(m_service->shown.first().id);
+    TRY_COMPARE(wanted.size(), 1);
+    window->findChild<QPushButton*>(QStringLiteral("cmdViewAlerted"))->click();
+    TRY_COMPARE(wanted.size(), 2);
+    QCOMPARE(wanted.at(0).first().toString(), QStringLiteral("Lenses"));
+    QCOMPARE(wanted.at(1).first().toString(), QStringLiteral("Cameras"));
+}
+
 void tst_WatchNotice::withoutServiceASmallWindow_data()
 {
     QTest::addColumn<QString>("service");
@@ -133,8 +232,7 @@
     AlertWindow* endWindow = alertWindows().first();
 
     QSignalSpy wanted(m_notifier.get(), &WatchNotifier::groupSearchWanted);
-    // Short enough for the window to show whole.
-    const QString hostile = QStringLiteral("<b>M3</b> &amp; <i>x");
+    const QString hostile = hostileTitle();
     m_notifier->notify(QStringLiteral("Cameras"), news(QStringLiteral("leica m3"), { hostile }));
     m_notifier->notify(QStringLiteral("Lenses"),
         news(QStringLiteral("summicron"), { QStringLiteral("Summicron 50") }));
